When a user types the zoom window's upper latitude, lower latitude and left longitude, an atlas-style value such as 45S is refused and the whole answer is dropped. Accept N or S directly after an unsigned latitude and E or W after an unsigned longitude, in either letter case, so coordinates can be typed as printed.

The three limits are read token by token in `readThreeNumbers`, and each token goes straight to `parseNumber`, which accepts only whole numbers. A single refused token returns `std::nullopt` and also discards the values already read. With the input `45N, 45S, 100E`, the first token already fails, so the user has to start again and work out the signs. South and west are negative here, which is easy to get wrong when copying from a printed map.

I want to interpret the letter where the token is parsed, because `got` says there which limit is being read: the first two are latitudes and the third is a longitude. That lets `45E` stay refused as a latitude instead of silently becoming 45. Teaching `parseNumber` about hemispheres would be wrong, since other questions and the database readers share it. Plain signed numbers still reach `parseNumber` whole, so `45, -45, 100` gives 45, -45 and 100 as it does now. The new input `45N, 45S, 100E` gives the same three values, and `80w` as the third token gives -80.

Two cases need care. `parseNumber` reads an empty field as 0, so removing the letter from a lone `S` would turn a typing slip into the equator. A token such as `-45S` is ambiguous, because the sign and the letter could either repeat or cancel each other. Requiring the token to begin with a digit before the letter counts settles both: they go to `parseNumber` unchanged and are refused. The token is never empty at this point because of the `end > pos` test, so looking at its first and last characters is safe. A letter separated by a blank from a latitude, as in `45 S`, is a token of its own and is still refused.

A test should pin down that the lettered and signed forms of one window agree, that lower case works, and that `S`, `-45S` and a latitude of `45E` each make the answer invalid.

@@ -33,7 +33,21 @@
 // truncates to 69.
 const double ColFactor = static_cast<double>(6.6f);
 
-// Three whole numbers in free form: separated by commas or blanks, read over
+// One limit in whole degrees: a number, as in "-45", or an unsigned number with its hemisphere
+// directly after it, as in "45S". `letters` holds the positive hemisphere and then the negative
+// one, each in upper and lower case. REQUIRES a token that is not empty.
+std::optional<int> parseDegrees(std::string_view token, std::string_view letters) {
+  size_t letter = letters.find(token.back());
+  // Without a digit in front the letter stays and the token is refused: "S" alone would otherwise
+  // read as 0, and "-45S" names its side twice.
+  bool lettered = letter != std::string_view::npos && token.front() >= '0' && token.front() <= '9';
+  if (lettered) token.remove_suffix(1);
+  auto value = parseNumber(token, static_cast<int>(token.size()));
+  if (value && lettered && letter >= 2) return -*value;
+  return value;
+}
+
+// Two latitudes and a longitude in free form: separated by commas or blanks, read over
 // as many lines as it takes. Nothing when one of them is not a number.
 std::optional<std::array<int, 3>> readThreeNumbers(Console& console) {
   std::array<int, 3> values{};
@@ -47,7 +61,7 @@
       // Adjacent separators, as in "45, -45", enclose an empty token, which is skipped.
       if (end > pos) {
         // A token holds no blank or comma, so it is one whole field.
-        auto value = parseNumber(std::string_view(line).substr(pos, end - pos), static_cast<int>(end - pos));
+        auto value = parseDegrees(std::string_view(line).substr(pos, end - pos), got < 2 ? "NnSs" : "EeWw");
         // One bad token also drops the numbers read before it, so the caller starts again from the
         // prompt.
         if (!value) return std::nullopt;
